The scripted-input fuzz target only notices a crash or a refusal without a message. When the parser accepts a script, nothing looks at the events it returns, so a move with its two distances swapped or a key number that no script can name goes unnoticed. The target should fail when accepted events hold values outside the documented ones, are out of file order, or do not survive being written out as a script and parsed again. Playback should also read every key a script can name, not just five, and the seeds should cover all those keys.

The target has one check on the parser's result, and it covers only refusal: a refused script must come with a message and no events. On acceptance it goes straight on to write the input to the scratch file, call PlatReloadSettings and play the script. The events are never compared with anything, so an accepted script can only fail the run by crashing something or tripping a sanitizer. A parser that quietly returns wrong events passes.

The interface of the parser is strict enough to check. An event is a frame, a kind, two integers and a line. For buttons, a is 0 or 1. For activate it is 0 or 1 as well, and for keys it is a virtual-key number out of a short fixed list of names. Events come back in file order, one event to a line. All of this can be asserted for any accepted text, without knowing what the fuzzer meant by it.

The strongest property available is a round trip. I write the accepted events out with InputScriptWriter, parse that text, and require the same number of events with equal frame, kind, a and b. The alternative is a second parser inside the target that reads the raw bytes and compares. That would have to copy every decision about whitespace, signs and comments, and each difference in such a detail would show up as a false failure. Writing canonical text avoids this, because the writer produces plain lines in the format the seeds already use.

Writing an event back needs the name of its key, so the target needs a table of names and numbers. The documented names are escape, space, enter, the four arrows, f1 to f7 and f10, fifteen in all, and the numbers are the Windows virtual-key ones. The five literals that PlayFrame reads today, 0x0D, 0x1B, 0x20, 0x25 and 0x79, are enter, escape, space, left and f10 in that numbering, so KEY_NAMES agrees with what is there.

With the table in place, PlayFrame should walk it instead of its own list. Today a script that presses f3 or up has its event applied, but the level of that key is never asked for. Reading all fifteen costs little and removes a second list that would drift from the first. The comment above PlayFrame says a few keys are read, so it has to change too.

Take the script line "2 move 320 240" and suppose the parser stored the distances the wrong way round, with a as 240 and b as 320. Under the present lines that script is accepted, played and forgotten. Under the new lines WriteEvent writes a move of 240 and 320, the same faulty parser reads it back as a 320 and b 240, and the comparison of a aborts. With a correct parser the event is a 320 and b 240 both times, and the run continues.

For a key, take "7 keydown up". A correct parser gives 0x26, the table turns that back into "up", and the second parse gives 0x26 again. If the parser gave a number outside the table, say 0x77, the lookup finds no name and aborts at once, where today the number would pass unnoticed. If "up" and "down" were exchanged, 0x28 would be written as "down" and come back as 0x26, which differs. The round trip does have a blind spot: if both names gave 0x28, the second parse would agree with the first. That kind of error belongs in a unit test with fixed expectations, not in a fuzz target.

I leave line out of the equality. The rewritten script has no blank lines or comments, so its line numbers legitimately differ from those of the input. What can be demanded of the input is that each event's line is greater than the previous one's, since the events are in file order and a line holds one event. I check that in the same loop that writes the events, and I do not assume where the numbering starts. Frames need no such rule, because the out-of-order seed shows that a script may name them in any order.

Extreme values need no special handling. The writer takes the frame as uint32_t and the distances as int32_t, the same types that the event stores, so nothing is narrowed on the way out. A script of only comments gives no events and an empty rewritten text. An empty file is already the script that the target loads when it initialises, so the parser should accept that as well.

The check belongs after the refusal branch and before the scratch file is written. A wrong event then aborts before any device state is involved, which keeps the failure easy to place. It also leaves playback alone: the file that is played still holds the fuzzer's own bytes, not the rewritten text, so odd spellings still reach the loader as they came.

The existing seeds name only some of the keys, and a fuzzer is slow to find words such as "f5" by mutation. I add a seed that presses each entry of KEY_NAMES on successive frames, from frame 1 to frame 15, with the last release at frame 16. Playback runs eight frames and then waits up to 24 times for later ones, so every press in that seed is reached. Building it from the table means a key added there later also gets its seed.

@@ -1,6 +1,7 @@
-// Scripted input (TAVRENIX_INPUT): the parser on the text, and a script it accepts loaded as the
-// game loads it at start and played into the headless devices for a few frames, then by the
-// headless wait, which jumps to each next scripted frame however far it lies.
+// Scripted input (TAVRENIX_INPUT): the parser on the text, whose events, written out again, must
+// parse the same; and a script it accepts loaded as the game loads it at start and played into
+// the headless devices for a few frames, then by the headless wait, which jumps to each next
+// scripted frame however far it lies.
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 PlatMouse* gMouse = nullptr;
 VideoSurface* gSurface = nullptr;  // a surface for a lost display to mark
+
+// Every key a script can name, with its virtual-key number.
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"escape", 0x1B}, {"space", 0x20}, {"enter", 0x0D}, {"up", 0x26}, {"down", 0x28},
+    {"left", 0x25},   {"right", 0x27}, {"f1", 0x70},    {"f2", 0x71}, {"f3", 0x72},
+    {"f4", 0x73},     {"f5", 0x74},    {"f6", 0x75},    {"f7", 0x76}, {"f10", 0x79},
+};
 
 void WriteSeeds() {
     auto seed = [](const std::string& name, const InputScriptWriter& script) {
@@ -40,9 +52,14 @@
                             .Move(5, 65535, -65535)
                             .Press(4294967294u, "f7"));
     seed("out-of-order", InputScriptWriter().Click(40, "left").Press(7, "up").Move(1, -3, 4).Press(12, "down"));
+    InputScriptWriter keys;
+    uint32_t frame = 1;
+    for (const KeyName& key : KEY_NAMES) keys.Press(frame++, key.name);
+    seed("every-key", keys);
 }
 
-// One frame as the game spends it: the mouse polled (acquired again when lost), a few keys read.
+// One frame as the game spends it: the mouse polled (acquired again when lost), the keys read,
+// here every one a script can name.
 void PlayFrame() {
     int32_t dx = 0, dy = 0, wheel = 0;
     uint8_t buttons[4] = {};
@@ -50,12 +67,54 @@
         PlatAcquireMouse(gMouse);
         PlatReadMouse(gMouse, &dx, &dy, &wheel, buttons);
     }
-    for (int key : {0x0D, 0x1B, 0x20, 0x25, 0x79}) PlatKeyDown(key);
+    for (const KeyName& key : KEY_NAMES) PlatKeyDown(key.code);
 }
 
 void DrainMessages() {
     PlatMessage message;
     while (PlatPeekMessage(&message)) PlatGetMessage(&message);
+}
+
+// Writes the line that states e; a value no script can state aborts.
+void WriteEvent(InputScriptWriter& script, const ScriptEvent& e) {
+    auto choice = [&e](const char* zero, const char* one) {
+        if (e.a != 0 && e.a != 1) std::abort();
+        return std::string(e.a == 0 ? zero : one);
+    };
+    auto key = [&e] {
+        for (const KeyName& k : KEY_NAMES)
+            if (k.code == e.a) return std::string(k.name);
+        std::abort();
+    };
+    switch (e.kind) {
+        case ScriptEventKind::Move: script.Move(e.frame, e.a, e.b); return;
+        case ScriptEventKind::ButtonDown: script.Event(e.frame, "down " + choice("left", "right")); return;
+        case ScriptEventKind::ButtonUp: script.Event(e.frame, "up " + choice("left", "right")); return;
+        case ScriptEventKind::KeyDown: script.Event(e.frame, "keydown " + key()); return;
+        case ScriptEventKind::KeyUp: script.Event(e.frame, "keyup " + key()); return;
+        case ScriptEventKind::Activate: script.Event(e.frame, "activate " + choice("0", "1")); return;
+        case ScriptEventKind::LoseInput: script.Event(e.frame, "lose-input"); return;
+        case ScriptEventKind::LoseDisplay: script.Event(e.frame, "lose-display"); return;
+    }
+    std::abort();  // no such kind
+}
+
+// Accepted events stand in file order, one a line, and written out again parse to the same events
+// (but for the line numbers: blank lines and comments are gone).
+void CheckRoundTrip(const std::vector<ScriptEvent>& events) {
+    InputScriptWriter script;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i].line <= events[i - 1].line) std::abort();
+        WriteEvent(script, events[i]);
+    }
+    std::vector<ScriptEvent> again;
+    std::string error;
+    if (!ParseInputScript(script.Text(), again, error) || again.size() != events.size()) std::abort();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& was = events[i];
+        const ScriptEvent& now = again[i];
+        if (now.frame != was.frame || now.kind != was.kind || now.a != was.a || now.b != was.b) std::abort();
+    }
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
         if (error.empty() || !events.empty()) std::abort();
         return 0;
     }
+    CheckRoundTrip(events);
     FuzzFile(data, size, ".input");
     PlatReloadSettings();  // reads and sorts the script, every device and counter afresh
     PlatAcquireMouse(gMouse);
